In IncluirRastreiosPagamento, the duplicate check and the insert each bind branch, invoice number and kind letter with their own copy of the same lines. If one copy changes without the other, the check looks for a different row from the one being written, and untraced invoices can repeat. State that key once for both statements, and make the method read as check, then insert. Behaviour must stay the same.

IncluirRastreiosPagamento runs two statements that must agree on what identifies a tracking row. For an untraced status it opens the query existe with CODFILIAL, NUMNOTA and TIPO bound, and it returns if a row comes back. It then fills insere, which binds the same three parameters from the same sources among its other values. The three binds are therefore written twice, and on the insere side TIPO sits several lines away from the other two, so it is easy to miss that they form one key.

The risk lies in a later change to only one copy. CODFILIAL and NUMNOTA go through TextoOuNulo and InteiroOuNulo, which probably turn an empty text and a 0 into NULL. If someone changed that treatment for the insert alone, the check would search with one value while the table received another, and it would stop recognising rows already written. I want one template function to bind the key. It has to be a template because existe is a TOraQuery and insere is a TOraSQL; both offer ParamByName, but as far as I know they share no base class that declares it.

With the key in one place, the check itself becomes a small function that returns whether a row exists, and the method body needs a single condition with an early return. I considered a lambda inside the method, but that would leave the query setup in the middle of the insert logic. A new member of TDALContasReceber would need a declaration in the class, although nothing outside this method needs the check. File-local functions avoid both, and GetSQLExisteRastreioNaoRastreavel is a public static member, so a free function can call it. The note that NUMTRANSVENDA and the document take no part in the check moves along with the key.

Take a row with CODFILIAL "1", NUMNOTA 500, kind trrSped and status srtNaoRastreado. Today existe is bound with "1", 500 and the kind's letter; if it finds a row the method returns, otherwise insere receives the same three values. The new lines bind the same values and make the same decision. With srtRastreado, rastreado is true, so the condition short-circuits and the check query never runs, just as the present if block is skipped. The insert now sets TIPO before NUMTRANSVENDA instead of after VALOR, which does not matter because each parameter is set by name.

The method's signature does not change, so the payment-tracking code that passes Session, Rastreio, Tipo and Status needs no adjustment. A test should write the same untraced invoice twice for one kind and expect one row, then write it for another kind and expect a second row. It should also write two traced rows with the same branch and invoice and expect both to be kept. An untraced row with NUMNOTA 0 is worth including too, but its expected result depends on how the check's statement compares NULL, which still has to be checked.

@@ -25,6 +25,25 @@
   } else {
     param.SetAsInteger(valor);
   }
+}
+
+// Binds what identifies a tracking row: branch, invoice and kind letter. The duplicate check and the
+// insert share it, so both send the same values; NUMTRANSVENDA and the document are not part of it.
+template <class TComando>
+void PreencherChaveRastreio(TComando& comando, const TRastreioPagamento& Rastreio, TTipoRegistrosRastreamento Tipo) {
+  TextoOuNulo(comando.ParamByName("CODFILIAL"), Rastreio.CODFILIAL);
+  InteiroOuNulo(comando.ParamByName("NUMNOTA"), Rastreio.NUMNOTA);
+  comando.ParamByName("TIPO").SetAsString(LetraTipoRastreamento(Tipo));
+}
+
+// Whether the untraced invoice is already written for the kind.
+[[nodiscard]] bool ExisteNaoRastreado(TOraSession& Session, const TRastreioPagamento& Rastreio,
+                                      TTipoRegistrosRastreamento Tipo) {
+  TOraQuery existe(&Session);
+  existe.SQL = TDALContasReceber::GetSQLExisteRastreioNaoRastreavel();
+  PreencherChaveRastreio(existe, Rastreio, Tipo);
+  existe.Open();
+  return !existe.IsEmpty();
 }
 
 }  // namespace
@@ -66,28 +85,16 @@
   const bool rastreado = Status == TStatusRastreamentoTitulos::srtRastreado;
   // Only untraced rows are checked for duplicates: traced rows are always inserted, so an invoice
   // paid by several titles gets one row per part.
-  if (!rastreado) {
-    TOraQuery existe(&Session);
-    existe.SQL = GetSQLExisteRastreioNaoRastreavel();
-    TextoOuNulo(existe.ParamByName("CODFILIAL"), Rastreio.CODFILIAL);
-    InteiroOuNulo(existe.ParamByName("NUMNOTA"), Rastreio.NUMNOTA);
-    // The check is keyed on branch, invoice and kind letter; NUMTRANSVENDA and the document do not
-    // take part in it.
-    existe.ParamByName("TIPO").SetAsString(LetraTipoRastreamento(Tipo));
-    existe.Open();
-    if (!existe.IsEmpty()) return;
-  }
+  if (!rastreado && ExisteNaoRastreado(Session, Rastreio, Tipo)) return;
   TOraSQL insere(&Session);
   insere.SQL = GetSQLIncluirRastreiosPagamento();
-  TextoOuNulo(insere.ParamByName("CODFILIAL"), Rastreio.CODFILIAL);
-  InteiroOuNulo(insere.ParamByName("NUMNOTA"), Rastreio.NUMNOTA);
+  PreencherChaveRastreio(insere, Rastreio, Tipo);
   InteiroOuNulo(insere.ParamByName("NUMTRANSVENDA"), Rastreio.NUMTRANSVENDA);
   TextoOuNulo(insere.ParamByName("DOCBAIXA"), Rastreio.DOCBAIXA);
   insere.ParamByName("DTPAG").SetAsDateTimeOrNull(Rastreio.DTPAG);
   insere.ParamByName("VALORNOTA").SetAsFloat(Rastreio.VALORNOTA);
   insere.ParamByName("VALORPARCELA").SetAsFloat(Rastreio.VALORPARCELA);
   insere.ParamByName("VALOR").SetAsFloat(Rastreio.VALOR);
-  insere.ParamByName("TIPO").SetAsString(LetraTipoRastreamento(Tipo));
   insere.ParamByName("VLDESCONTO").SetAsFloat(Rastreio.VLDESCONTO);
   insere.ParamByName("VLJUROS").SetAsFloat(Rastreio.VLJUROS);
   insere.ParamByName("VLDESPESAS").SetAsFloat(Rastreio.VLDESPESAS);
